The won-race record tests need to check more of what ends up in the records file. The rounding test compares only the time of each newest record. For the older records it checks just their number, so a file holding the latest win four times over would pass.

Please have that test also check speed and hits for its wins, and check at the end that every record still holds its own race's numbers, in order. Please also cover two wins added to a file that already holds a record, whose text must stay unchanged. Players' old records must survive new wins.

The rounding test wins four races with chosen times, and all four records go into one `records.tsv`. After each win it reads the file back and takes the last record. It compares `time_text(kept)` with the expected string, and compares `shown(kept)` with the clock text on the win screen. After the loop it compares the number of records with `std::size(cases)`, which is 4. For the newest line at the moment it is written, that is a good check of the time.

The weak point is what the test concludes from that count. The present comment says the final count shows that none was overwritten, but a count says nothing about contents. Suppose the keeper rewrote the file on each win with as many copies of the newest record as there are wins. The last record would be right after each case, and the count would be 4 at the end. Every present check in this test would pass although three races were lost.

Concretely, such a file would hold 4:00.40 four times after the fourth case. The present final check compares 4 with 4 and is satisfied. If I compare the first record with the first case, the check sees 4:00.40 where 2:00.00 is expected and fails. That is the difference I want: each record has to match its own race, in the order in which the races were won.

The second gap is in the fields. `Record` carries `speed` and `hits` next to the time, and this loop never looks at either. It sets only `minutes` and `minute_start` after `prepare_race`, so speed and hits stay at whatever the preparation gives. The driven race probably checks them for one pair of values, but a single pair does not show that the numbers vary from one record to the next.

I therefore give each case a speed and a number of hits. The pairs are 5 and 0, 4 and 3, 3 and 1, and 1 and 2. The two numbers differ within each pair, so swapped fields cannot pass, and no speed or number of hits is used twice, so a value left over from a neighbouring race cannot pass either. For the second case, the present test accepts any speed and hits beside 1:59.99, while the new one accepts only speed 4 and 3 hits.

The numbers have to be set after `prepare_race`, because the preparation may well set the race's speed and damage itself. The present loop already treats the time this way. `WonRace` describes its speed and hits as those at the finish, and the race state counts hits in `damage`, so those are the fields to set. I still have to check that the win screen passes `damage` through unscaled, but it probably does, since `RaceState` has no other field that counts hits.

Two places now need the same setup and the same comparison, so I move both into small helpers beside `show_win_screen_to_the_end`. One sets up a finished race from a case and runs its win screen. The other compares a record with a case. The anonymous struct in the rounding test has to become a named type, because a function parameter cannot name an anonymous one. The expected times and the comparison with the screen stay exactly as they are.

The third gap is the starting state of the file. The rounding test always begins in a fresh scratch folder, so the keeper never meets a record that it did not help to write. A real player starts the game with a file from earlier days. Each case also builds its own `record_keeper(file)`, whereas one run of the program probably keeps a single keeper for all its wins. A keeper that truncated the file on its first write only, or that remembered a stale position, deserves a test of its own.

The new test writes one record with `append_record`, dated 2001 so that it cannot be mistaken for a fresh one, and saves the file's text. Two races are then won through copies of one keeper. Afterwards the file must begin with exactly the saved text, and it must hold three records. Comparing the raw text is stricter than comparing parsed records, since it also notices a rewritten header or changed spacing. I compare the first record through `record_line` as well, so that the old entry is known to read back whole.

I considered winning both races on one rig, which is closer to a real sitting. However, the helper schedules its key at frame 10, and a second win screen would start later than that, with the first tune possibly still sounding. The test would then depend on how the host treats late keys and how the machine waits for sound. A fresh rig for each win avoids this, and sharing the keeper still exercises the part that matters here.

The new times need some care with floats. At a clock reading around noon, 43200 seconds, neighbouring floats are 1/256 of a second apart, so 59.996 is not held exactly once it has passed through `minute_start`. For the new test I choose 12.5 and 41.25, which are multiples of 1/256 and survive the subtraction exactly. They must come back as 0:12.50 and 2:41.25, so a failure there points at the record file and not at rounding, which the four existing cases already cover.

In the loops over all records, the count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The comparison helper puts the expected time into the messages for speed and hits, so a failure names its race. Two comments need correcting along the way: the opening one, which describes only two tests, and the one that credits the count with proving that no record was overwritten. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that winning a race leaves a record on disk that agrees with the clock on the win screen.
  * The record keeper is hooked to the game's on_win, the win screen is run to its end, and the file
- * is then read back. One test drives a whole race; the other sets the race time directly to try
+ * is then read back. One test drives a whole race; another sets the race's numbers directly to try
  * the rounding. Both compare the record with text read off the screen, so the file and the display
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. A third adds wins to a file that already holds a record, and checks
+ * that the earlier lines stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(show_win_screen(rig.game), Next::title);
 }
 
+// A won race whose numbers a test sets itself, and the time its record must hold.
+struct Win {
+    float minutes, seconds;
+    const char* kept;
+    int speed, hits;
+};
+
+// Gives the rig the numbers of `win`, as a race leaves them, and runs the win screen.
+void win_race(RaceRig& rig, const Win& win) {
+    prepare_race(rig.game);
+    rig.m.set_text_colour(6);
+    rig.game.race.minutes = win.minutes;
+    // Moves the minute's start back from the present clock: at 100 seconds, 5.5 gives a start
+    // of 94.5.
+    rig.game.race.minute_start = rig.m.clock_seconds() - win.seconds;
+    rig.game.race.speed = static_cast<float>(win.speed);
+    rig.game.race.damage = static_cast<float>(win.hits);
+    show_win_screen_to_the_end(rig);
+}
+
+void expect_kept(const Record& record, const Win& win) {
+    EXPECT_EQ(time_text(record), win.kept);
+    EXPECT_EQ(record.speed, win.speed) << win.kept;
+    EXPECT_EQ(record.hits, win.hits) << win.kept;
+}
+
 TEST(WonRaceRecord, ARaceWonByThePlayerIsKeptWithTheTimeTheWinScreenShows) {
     test::ScratchFolder scratch;
     const auto file = scratch.path / "roadrumbler" / "records.tsv";
@@ -83,34 +110,50 @@
 TEST(WonRaceRecord, TheTimeIsCarriedAsTheWinScreenCarriesIt) {
     // Seconds that round to 60 must carry into the minutes: 1 and 59.996 give 2:00.00, while
     // 59.994 stays 1:59.99. Seconds already past 60 carry too, so 3 and 60.4 give 4:00.40.
-    const struct {
-        float minutes, seconds;
-        const char* kept;
-    } cases[] = {
-        {1, 59.996f, "2:00.00"},
-        {1, 59.994f, "1:59.99"},
-        {0, 5.5f, "0:05.50"},
-        {3, 60.4f, "4:00.40"},
+    const Win cases[] = {
+        {1, 59.996f, "2:00.00", 5, 0},
+        {1, 59.994f, "1:59.99", 4, 3},
+        {0, 5.5f, "0:05.50", 3, 1},
+        {3, 60.4f, "4:00.40", 1, 2},
     };
     test::ScratchFolder scratch;
-    // The cases share one file, so the newest record is the last one and the final count shows
-    // that none was overwritten.
+    // The cases share one file, so the newest record is the last one, and reading them all back
+    // at the end shows that none was overwritten.
     const auto file = scratch.path / "records.tsv";
     for (const auto& c : cases) {
         RaceRig rig;
         rig.game.on_win = record_keeper(file);
-        prepare_race(rig.game);
-        rig.m.set_text_colour(6);
-        rig.game.race.minutes = c.minutes;
-        // Moves the minute's start back from the present clock: at 100 seconds, 5.5 gives a start
-        // of 94.5.
-        rig.game.race.minute_start = rig.m.clock_seconds() - c.seconds;
-        show_win_screen_to_the_end(rig);
+        win_race(rig, c);
         const Record kept = records_in(file).back();
-        EXPECT_EQ(time_text(kept), c.kept);
+        expect_kept(kept, c);
         EXPECT_EQ(shown(kept), test::read_clock_text(rig, 27, 33, 10, 6)) << c.kept;
     }
-    EXPECT_EQ(records_in(file).size(), std::size(cases));
+    const auto records = records_in(file);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) expect_kept(records[i], cases[i]);
+}
+
+TEST(WonRaceRecord, NewWinsFollowTheRecordsAlreadyInTheFile) {
+    test::ScratchFolder scratch;
+    const auto file = scratch.path / "records.tsv";
+    const Record earlier{2, 4575, "2001-02-03 04:05:06", 4, 1};
+    append_record(file, earlier);
+    const std::string earlier_text = test::file_text(file);
+
+    // One keeper serves both wins, as when a player wins twice in one sitting.
+    const auto keeper = record_keeper(file);
+    const Win wins[] = {{0, 12.5f, "0:12.50", 5, 3}, {2, 41.25f, "2:41.25", 3, 0}};
+    for (const auto& win : wins) {
+        RaceRig rig;
+        rig.game.on_win = keeper;
+        win_race(rig, win);
+    }
+
+    EXPECT_EQ(test::file_text(file).substr(0, earlier_text.size()), earlier_text);
+    const auto records = records_in(file);
+    ASSERT_EQ(records.size(), 1 + std::size(wins));
+    EXPECT_EQ(record_line(records[0]), record_line(earlier));
+    for (std::size_t i = 0; i < std::size(wins); ++i) expect_kept(records[i + 1], wins[i]);
 }
 
 } // namespace
